When a defect record is rejected, the error text says only that the defect geometry is invalid, so a caller who passes many defects cannot tell which one to fix. The text should keep its present wording and then identify the offending record and its values.

Both entries that take defects loop over the caller's records, and the first unusable one rejects the whole instance. At that point the code throws a fixed string, either "invalid native defect geometry" or "invalid multi-bin defect geometry", although the index i and the record d are both in scope. The caller gets a null handle and a text that is identical whichever record failed. In the multi-bin case the same text also covers two different faults, a bin index outside the range and a rectangle that leaves its bin.

I want the text to carry the record's index in the caller's array and its x, y, width and height, with the bin added for multi-bin records. The acceptance test stays in defect_ok, which is a plain predicate, so a small function beside it can build the text for both entries and keep their formats alike. Having defect_ok throw would be shorter at the call sites, but it would mix the check with the wording, and the multi-bin condition also tests d.bin outside of it. Splitting the multi-bin condition into two messages is unnecessary once the bin and the rectangle are both shown.

Take a 100 by 50 sheet whose record at index 2 has x 80, y 0, width 30 and height 10. It fails because 80 is greater than 100 - 30. Today the text is "invalid native defect geometry"; afterwards it is "invalid native defect geometry at index 2: x 80, y 0, width 30, height 10". With a bin_count of 3, a first record naming bin 3 is rejected today with the bare multi-bin text, and afterwards that text continues with index 0, the rectangle and ", bin 3".

The index counts from 0, and negative values print as they are. The exception type and the set of accepted records do not change. Anything that compares the complete text for equality would notice the longer form, so that still has to be checked; a comparison of the beginning keeps working. A test should put a valid defect before a bad one and expect index 1, and should cover both an out-of-range bin and a rectangle that leaves its bin.

@@ -71,6 +71,14 @@
   return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= bin_w - w && y <= bin_h - h;
 }
 
+// The error text for a rejected defect: the message, then the record's index in the caller's array
+// (from 0) and its rectangle as the caller gave it.
+std::string defect_text(const char* message, std::uint64_t index, std::int64_t x, std::int64_t y, std::int64_t w,
+                        std::int64_t h) {
+  return std::string(message) + " at index " + std::to_string(index) + ": x " + std::to_string(x) + ", y " +
+         std::to_string(y) + ", width " + std::to_string(w) + ", height " + std::to_string(h);
+}
+
 NativeRectInstance* wrap(InstanceBuilder& b, bool report_bin_type) {
   // The smart pointer frees the handle if build throws; ownership passes to the caller only at
   // release.
@@ -120,7 +128,8 @@
       // Each defect is checked against the sheet before it reaches the builder, and one bad defect
       // rejects the whole instance.
       if (!native::defect_ok(bin_width, bin_height, d.x, d.y, d.width, d.height))
-        throw std::invalid_argument("invalid native defect geometry");
+        throw std::invalid_argument(
+            native::defect_text("invalid native defect geometry", i, d.x, d.y, d.width, d.height));
       b.add_defect(bin, d.x, d.y, d.width, d.height);
     }
     return native::wrap(b, false);
@@ -147,7 +156,10 @@
       const NativeRectBinDefect& d = defects[i];
       if (d.bin < 0 || static_cast<uint32_t>(d.bin) >= bin_count ||
           !native::defect_ok(bin_width, bin_height, d.x, d.y, d.width, d.height))
-        throw std::invalid_argument("invalid multi-bin defect geometry");
+        // The bin is named too, because it may be the bin index that is out of range.
+        throw std::invalid_argument(
+            native::defect_text("invalid multi-bin defect geometry", i, d.x, d.y, d.width, d.height) + ", bin " +
+            std::to_string(d.bin));
       b.add_defect(static_cast<std::size_t>(d.bin), d.x, d.y, d.width, d.height);
       // A bin with a defect gets a minimum of one copy. Several defects in the same bin just set
       // the same minimum again.
